The preview benchmarks time only a report of about 15 pages, and in the open window they time only one section switch. They therefore cannot show how the preview's cost grows with the length of the report, and they say nothing about turning a page or changing the zoom. Time the Print Preview command and the switch at about 5, 15 and 30 pages. At the same lengths, also time a page turn and a change from the whole page to thumbnails, two pages and page width. Each result should report the page count reached. Benchmark names may gain the requested length.

The two benchmarks I have are BM_PreviewCommandToFirstPage and BM_SwitchToRedrawnPage, and both get their study from FifteenPages. That function tries StudyOf(n) for n from 1 up to kMaxOperations and returns the first workspace whose report has at least 15 pages. The number 15 is written into the condition, so neither benchmark can run at another length. One length gives one point, and one point cannot tell a fixed cost from a cost that grows with every page.

The second gap is what happens in the open window. BM_SwitchToRedrawnPage clicks the check box named Check2 and grabs the viewport. PrintPreviewForm composes the report again after every switch, so this figure mixes composing with painting. Turning a page or choosing a zoom does not appear among the events that compose again, so these two actions should mostly show the cost of layout and painting. Today nothing times them.

Thumbnails are the zoom I care about most. ReportPreviewView shows thumbnails of every page at that mode, while the whole page mode shows one. If any action in the open window gets slower with a longer report without composing anything, it is probably this one. Two pages and page width are useful neighbours: the first paints a second page, and the second paints one page at a different scale.

For the length, I turn the constant into a parameter: StudyOfPages(int pages) keeps the same search and compares PagesOf(ws) with pages. With pages equal to 15 it returns exactly the study that FifteenPages returns now, because the loop, its order and the fallback are unchanged. With pages equal to 5 it stops at the first n whose report reaches 5 pages, whereas the present condition would carry on until 15.

The search can overshoot, and it can also fall short. One more operation may add more than one page, so the report may be longer than requested. If even the study with kMaxOperations operations does not reach the requested length, the fallback returns that full study. I have not established that it reaches 30 pages. This is why the pages counter stays in every benchmark and reads PageCount from the form: the argument in the name is the request, and the counter is what was really measured.

I considered choosing the study by its number of operations instead, with StudyOf called directly from the benchmark argument. That would be simpler and would need no search. However, the cost of a preview is naturally read per page, and the existing benchmarks already define their study by page count. Keeping pages as the argument also means that the 15-page case continues the present figure instead of replacing it with something incomparable.

The search composes one report per candidate, so it lengthens the run, and the benchmark library may enter a benchmark function more than once while it settles the iteration count. All of that happens before the timed loop, as it does today, so it costs waiting time and does not touch the results. I accept that rather than add a store of studies to a benchmark program.

Three benchmarks now need an open preview, and BM_SwitchToRedrawnPage spends seven lines on opening one. I move that into a struct, OpenPreview, which holds the workspace, the Session, the WindowContext, the window and the view. The order of the members matters. WindowContext holds references to the workspace and to members of Session, so both must be constructed before it, and the window must be destroyed before everything it refers to. Declaring the window after them gives both.

The window itself sits in a std::optional because PrepareReportChecks has to run before it is constructed, just as it does in the present code. The constructor of OpenPreview calls the checks, emplaces the window, shows it, finds the view and paints once. That first paint is new for the switch benchmark: today its first iteration also carries whatever the very first paint of the window costs. Afterwards the loop starts from a painted window, which is the state in which a user clicks a switch.

BM_PreviewCommandToFirstPage does not use the struct. It has to build a fresh workspace and window in every iteration, and its timed part is precisely the opening. It only takes its study from StudyOfPages and gains the three lengths, so its loop stays as it is.

For the page turn I call the form's NextPage, and FirstPage when the last page is showing. Each widget signal of the window calls one form method, and the form notifies the window after every event that alters what it shows, so calling the form is close to pressing the button, and I need no widget names. With 5 pages, Page() runs 1, 2, 3, 4, 5. At 5 the comparison 5 < 5 is false, so FirstPage goes back to 1. Without that wrap, every iteration after the last page would probably change nothing and only repaint the same page.

The zoom benchmark needs a way back, since choosing the mode that is already active would not measure a change. The form starts at ZoomMode::WholePage, so each iteration chooses the mode under test and paints it with the clock running. It then pauses the clock, returns to the whole page, paints that and resumes. Timing both directions would be shorter, but it would add the same whole-page paint to all three modes and blur the difference between them. The pause has a small overhead of its own, which should not matter for a step that is reported in milliseconds.

I register the modes with BENCHMARK_CAPTURE, so that the output says thumbnails, two_pages or page_width instead of an enum value that the reader would have to look up. The lengths are registered with ArgName and Arg on every benchmark. This changes the names of the two existing benchmarks, which now contain pages:15 and the other lengths. Anyone who filters by the exact old name has to adapt the filter, while a filter on the function name still matches.

There is no assertion to add here, but a few things are worth checking when the program runs. The counter for the 5 and 15 cases should be at least the requested number, provided the full study is long enough, and the counter for 30 shows whether that study gets there. In the page turn and zoom results the counter should agree for the same requested length, because neither action should compose the report differently. In the switch result it may differ from them, since the tool holders section may be on or off when the loop ends.

@@ -1,7 +1,9 @@
-// The print preview as the user meets it, on a study whose report runs to
-// 15 pages: the Print Preview command (the checks, composing the report,
-// building frmPrint) until its first page is painted, and one section
-// switch toggled until the page is painted again.
+// The print preview as the user meets it, on studies whose reports run to
+// about 5, 15 and 30 pages (the counter "pages" tells the length reached):
+// the Print Preview command (the checks, composing the report, building
+// frmPrint) until its first page is painted; then, in the open window, one
+// section switch toggled, one page turned and one zoom mode chosen, each
+// until the view is painted again.
 
 #include "benchstudy.h"
 #include "engine/comparison.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,11 +70,12 @@
   return doc.PageCount();
 }
 
-// The study whose full report has 15 pages.
-Workspace FifteenPages() {
+// The shortest study whose full report has at least that many pages; the
+// whole bench study when its report stays below them.
+Workspace StudyOfPages(int pages) {
   for (int n = 1; n <= kMaxOperations; ++n) {
     Workspace ws = StudyOf(n);
-    if (PagesOf(ws) >= 15) return ws;
+    if (PagesOf(ws) >= pages) return ws;
   }
   return StudyOf(kMaxOperations);
 }
@@ -85,8 +90,27 @@
   AppWindows windows;
 };
 
+// frmPrint open on the study of that many pages, painted once. The window
+// is declared after everything it refers to, so it goes first.
+struct OpenPreview {
+  explicit OpenPreview(int pages) : ws(StudyOfPages(pages)) {
+    PrepareReportChecks(ws, s.prompter);
+    window.emplace(context, s.queues);
+    window->show();
+    view = window->findChild<ReportPreviewView*>();
+    Paint();
+  }
+  void Paint() { benchmark::DoNotOptimize(view->viewport()->grab()); }
+
+  Workspace ws;
+  Session s;
+  WindowContext context{ws, s.prompter, s.store, s.help, s.windows};
+  std::optional<PrintPreviewWindow> window;
+  ReportPreviewView* view = nullptr;
+};
+
 void BM_PreviewCommandToFirstPage(benchmark::State& state) {
-  const Workspace study = FifteenPages();
+  const Workspace study = StudyOfPages(static_cast<int>(state.range(0)));
   Session s;
   int pages = 0;
   for (auto _ : state) {
@@ -105,24 +129,57 @@
   }
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PreviewCommandToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewCommandToFirstPage)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchToRedrawnPage(benchmark::State& state) {
-  Workspace ws = FifteenPages();
-  Session s;
-  WindowContext context{ws, s.prompter, s.store, s.help, s.windows};
-  PrepareReportChecks(ws, s.prompter);
-  PrintPreviewWindow window(context, s.queues);
-  window.show();
-  auto* view = window.findChild<ReportPreviewView*>();
-  auto* toolHolders = window.findChild<QCheckBox*>(QStringLiteral("Check2"));
+  OpenPreview preview(static_cast<int>(state.range(0)));
+  auto* toolHolders = preview.window->findChild<QCheckBox*>(QStringLiteral("Check2"));
   for (auto _ : state) {
     toolHolders->click();
-    benchmark::DoNotOptimize(view->viewport()->grab());
+    preview.Paint();
   }
-  state.counters["pages"] = window.Form().PageCount();
+  state.counters["pages"] = preview.window->Form().PageCount();
 }
-BENCHMARK(BM_SwitchToRedrawnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchToRedrawnPage)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next page, and from the last page back to the first.
+void BM_PageTurnToRedrawnPage(benchmark::State& state) {
+  OpenPreview preview(static_cast<int>(state.range(0)));
+  PrintPreviewForm& form = preview.window->Form();
+  for (auto _ : state) {
+    if (form.Page() < form.PageCount())
+      form.NextPage();
+    else
+      form.FirstPage();
+    preview.Paint();
+  }
+  state.counters["pages"] = form.PageCount();
+}
+BENCHMARK(BM_PageTurnToRedrawnPage)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the whole page to another zoom mode; the way back is not timed.
+void BM_ZoomToRedrawnPages(benchmark::State& state, ZoomMode zoom) {
+  OpenPreview preview(static_cast<int>(state.range(0)));
+  PrintPreviewForm& form = preview.window->Form();
+  for (auto _ : state) {
+    form.ChooseZoomMode(static_cast<int>(zoom));
+    preview.Paint();
+    state.PauseTiming();
+    form.ChooseZoomMode(static_cast<int>(ZoomMode::WholePage));
+    preview.Paint();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = form.PageCount();
+}
+BENCHMARK_CAPTURE(BM_ZoomToRedrawnPages, thumbnails, ZoomMode::Thumbnail)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomToRedrawnPages, two_pages, ZoomMode::TwoPages)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomToRedrawnPages, page_width, ZoomMode::PageWidth)
+    ->ArgName("pages")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
